The in-game display offers a mph option, but only the speed obeys it. A driver who chooses mph still gets kilometres and metres for the distance driven, the distance to the target, the "Next:" text after a time extension and the distance on the result screen, so speed and distance on one screen do not match.

With mph chosen, those distances should be in miles, with yards for short distances to a target and for the result. Drivers who use km/h must see exactly the texts they see today, and `RemainingDistanceText` must keep its metric answers.

`OnFrame` passes `UseMph()` to `SpeedText`, so the speed follows the saved option on every frame. The distances do not. `freeTotal`, `arcadeTotal` and `runForTotal` go through `Kilometres`, which always divides by 1000 and writes "km". `arcadeRemain` and `runDistanceRemain` go through `RemainingDistanceText`, which takes only a length and no unit. The choice of unit therefore reaches one readout and stops there.

The same gap exists in the two sequences that show a distance. The time extension writes "Next: " followed by `RemainingDistanceText(d)`, and the result screen formats `totalTrip()` with a fixed "m". A driver who chose mph has to convert in their head while driving, and on the result screen the bare "m" can even be misread as miles.

An example shows the mismatch. With the mph option on and 12500 m driven, `arcadeTotal` shows "12.5 km" beside a speed in mph. With the change it shows "7.8 mi", because 12500 divided by 1609.344 is about 7.77. With 2000 m to the next target, the text after an extension is "Next: 2.0 km" today and becomes "Next: 1.2 mi".

The obvious place for the choice would be `RemainingDistanceText`, either with a second parameter as `SpeedText` has or by reading the option inside it. A second parameter changes a declaration in the header, which the change does not need. Reading the option inside would make a static function whose documented result is metric depend on the saved profile, and the tests call it directly with fixed expected texts. I leave it alone and put the choice in a file-local helper, `DistanceLeftText`, which calls `RemainingDistanceText` for the metric case. The metric text then still has a single source.

The helpers take `useMph` as an argument instead of reading the option themselves, in line with how `SpeedText` is called. `OnFrame` can then read the option once into `mph` and use it for the speed and for every distance of that frame, so one frame cannot mix units. It also keeps the helpers plain functions of their inputs, which makes them easy to check by reading.

For the distance to a target I want the same two ranges that the metric text has: a whole number close to the target and one decimal further away. Miles with one decimal alone would be too coarse near the end, since a tenth of a mile is about 161 m and the text would stand still for a long stretch. Yards are the natural small unit next to miles and are close to a metre in size, so a driver used to the metric countdown gets a similar rhythm. For 640.4 m the metric text is "640 m" and the new one is "700 yd".

The switch between the ranges is at 1000 yards, not at a full mile. That keeps the yard figure to three digits in practice, as the metric text does below 1000 m, and keeps the width of the text similar. Just above the switch the text reads "0.6 mi": 950 m is about 1039 yards and shows as "0.6 mi", where the metric text is "950 m". A driver who passes the mark sees the figure change from miles to a yard count just below a thousand, which is the same kind of step that the metric text makes from "1.0 km" to metres.

The result screen needs its own treatment. Today it shows the distance unrounded in metres, and the comment there says so on purpose, because a driver compares results that may differ by little. Miles with one decimal would lose that. `ResultDistanceText` therefore gives unrounded yards under the mph option, through the same plain "{0}" format that the metres use. A run of 2000 m still gives "2000 m" for a km/h driver, and gives roughly 2187.2 yards for a mph driver, with whatever further digits the formatter writes for a float.

The moment at which the option is read differs between the places. The panels are rewritten every frame, so a changed unit shows on the next frame, just as the speed does now. The "Next:" text and the result are written once, so each takes the unit that is set at that moment and keeps it. The existing comment on `UseMph` promises the next frame without qualification, so I narrow it to the readouts. The example in the time-extension comment quotes only "Next: 2.0 km", so it needs the mph counterpart too.

Without a program `UseMph()` returns false, and all the helpers then take the metric branch. Small scenes that have no saved options therefore keep their present texts. A slightly negative distance, which could occur if the car passes a target before the session reacts, is rounded in yards in the same way as any other short distance and needs no special case.

The modes `Run5km`, `Run10km` and `Run30km` keep their names, because those name the event and not a reading. Under the mph option a 5000 m drive starts at "3.1 mi", which is the correct length of that event. The elapsed time and the time left have no unit that depends on the option, so `runDistanceTime`, `runForTime` and `arcadeTime` stay as they are.

A test should set the option in a live program, step a frame in each group of modes and compare the panel texts with the mile and yard forms, including one distance on each side of 1000 yards. It should also check that the "Next:" text and the result use the chosen unit. The same scene with the option off, and once without a program, should give the present metric texts. The existing direct checks of `RemainingDistanceText` should keep passing as they are, since that function is not touched.

@@ -34,6 +34,12 @@
 constexpr float kKmhPerMetrePerSecond = 3.6f;
 constexpr float kMphPerMetrePerSecond = 2.2369f;
 
+// The lengths shown together with mph; both are exact by definition.
+constexpr float kMetresPerMile = 1609.344f;
+constexpr float kMetresPerYard = 0.9144f;
+// A distance left is in miles from this many yards up, and in yards below.
+constexpr float kMilesFromYards = 1000.0f;
+
 // The sequences' steps, in seconds of game time.
 constexpr float kCountStep = 1.0f;          // "3", "2", "1" each
 constexpr float kGoShown = 0.5f;            // "GO!"
@@ -70,14 +76,36 @@
     if (SoundEffects* se = SoundEffects::global()) se->Play(clip);
 }
 
-// Read from the saved options at each call, so a changed unit shows on the next frame. Without a
-// program the display uses km/h.
+// Read from the saved options at each call, so a changed unit shows on the next frame in the
+// readouts; a text that a sequence writes once keeps the unit it was written in. The option
+// chooses the unit of the distances too. Without a program the display uses km/h, kilometres and
+// metres.
 bool UseMph() {
     Program* program = Program::global();
     return program && program->saveData().options.useMph;
 }
 
 std::string Kilometres(float metres) { return Engine::Format("{0:f1} km", metres / 1000.0f); }
+std::string Miles(float metres) { return Engine::Format("{0:f1} mi", metres / kMetresPerMile); }
+
+// The distance driven, as the panels show it.
+std::string TotalText(float metres, bool useMph) { return useMph ? Miles(metres) : Kilometres(metres); }
+
+// The distance to a target. RemainingDistanceText is always metric; the text that goes with mph has
+// the same two ranges, so 2000 m gives "1.2 mi" and 640.4 m gives "700 yd".
+std::string DistanceLeftText(float metres, bool useMph) {
+    if (!useMph) return MainGameUI::RemainingDistanceText(metres);
+    const float yards = metres / kMetresPerYard;
+    if (yards >= kMilesFromYards) return Miles(metres);
+    return Engine::Format("{0} yd", Engine::RoundToInt(yards));
+}
+
+// The distance on the result screen. It stays in the small unit and unrounded, so that two close
+// results can be told apart.
+std::string ResultDistanceText(float metres, bool useMph) {
+    if (useMph) return Engine::Format("{0} yd", metres / kMetresPerYard);
+    return Engine::Format("{0} m", metres);
+}
 
 }  // namespace
 
@@ -142,29 +170,31 @@
 }
 
 void MainGameUI::OnFrame() {
-    if (Engine::Rigidbody* b = body.get()) SetText(speed, SpeedText(b->velocity().Length(), UseMph()));
+    // Read once, so that the speed and the distances of one frame are in matching units.
+    const bool mph = UseMph();
+    if (Engine::Rigidbody* b = body.get()) SetText(speed, SpeedText(b->velocity().Length(), mph));
     if (Corvid::Vehicle::Drivetrain* d = drivetrain.get()) SetText(gear, GearText(d->gear()));
     GameManager* m = manager.get();
     // Speed and gear need no session, so they are updated before this test.
     if (!m) return;
     // Before the start and after the finish the session's values show as they stand.
     switch (GameManager::gameMode()) {
-        case GameMode::FreeRoam: SetText(freeTotal, Kilometres(m->totalTrip())); break;
+        case GameMode::FreeRoam: SetText(freeTotal, TotalText(m->totalTrip(), mph)); break;
         case GameMode::Arcade:
-            SetText(arcadeRemain, RemainingDistanceText(m->remainDistance()));
+            SetText(arcadeRemain, DistanceLeftText(m->remainDistance(), mph));
             SetText(arcadeTime, Engine::Format("{0:f1}", m->timeLeft()));
-            SetText(arcadeTotal, Kilometres(m->totalTrip()));
+            SetText(arcadeTotal, TotalText(m->totalTrip(), mph));
             break;
         case GameMode::RunFor1Minutes:
         case GameMode::RunFor3Minutes:
         case GameMode::RunFor5Minutes:
             SetText(runForTime, Engine::Format("{0:f1}", m->timeLeft()));
-            SetText(runForTotal, Kilometres(m->totalTrip()));
+            SetText(runForTotal, TotalText(m->totalTrip(), mph));
             break;
         case GameMode::Run5km:
         case GameMode::Run10km:
         case GameMode::Run30km:
-            SetText(runDistanceRemain, RemainingDistanceText(m->remainDistance()));
+            SetText(runDistanceRemain, DistanceLeftText(m->remainDistance(), mph));
             SetText(runDistanceTime, TimeFormatter::Format(m->totalTime()));
             break;
     }
@@ -199,8 +229,8 @@
 // A second extension during this one runs beside it on the same widgets, as the session allows.
 Engine::Sequence MainGameUI::TimeExtendedSequence() {
     // Read before the first wait, because the car drives on while the banner is up. If 2000 m
-    // remain now, the text a second later still says "Next: 2.0 km", the distance at the moment of
-    // the extension.
+    // remain now, the text a second later still says "Next: 2.0 km" ("Next: 1.2 mi" under the mph
+    // option), the distance at the moment of the extension.
     const float d = manager ? manager->remainDistance() : 0.0f;  // to the target just raised
     SetActive(timeExtended, true);
     PlayAnimation(timeExtended);
@@ -209,7 +239,8 @@
 
     SetActive(timeExtended, false);
     SetActive(timeExtended2, true);
-    SetText(timeExtended2, "Next: " + RemainingDistanceText(d));
+    // The distance is the one read above; the unit is the one the options hold now.
+    SetText(timeExtended2, "Next: " + DistanceLeftText(d, UseMph()));
     PlayAnimation(timeExtended2);
     co_await Engine::Wait(kNextTargetShown);
 
@@ -261,8 +292,8 @@
             case GameMode::RunFor1Minutes:
             case GameMode::RunFor3Minutes:
             case GameMode::RunFor5Minutes:
-                // The distance as it stands, not rounded to whole metres.
-                SetText(result, Engine::Format("{0} m", m->totalTrip()));
+                // The distance as it stands, not rounded to whole metres or yards.
+                SetText(result, ResultDistanceText(m->totalTrip(), UseMph()));
                 break;
             case GameMode::Run5km:
             case GameMode::Run10km:
